The file server in the web tests always answers a GET for an existing file with the complete file, even when the client sends a Range header for one part. Tests therefore cannot exercise seeking or resumed loading. A GET for a single byte range with an explicit start should get 206 and just those bytes. Suffix ranges, multiple ranges, unsatisfiable ranges and HEAD should keep getting the 200 answer.

For an existing file, Answer reads the content into a stringstream and ends with one reply of "200 OK" that carries body.str(). The request head is passed in, but nothing on that path looks for a Range header. For a ten-byte file and "Range: bytes=2-5", the client gets status 200, Content-Length 10 and all ten bytes. That is legal HTTP, since a server may ignore Range, but a page that seeks in a media file or resumes a download never meets the partial answer that an ordinary web server gives it.

I want a small parser beside the other local helpers, which takes the head and the file size and yields the first and last byte positions. Answer then cuts the content it has already read. Seeking in the ifstream would save some memory, but the whole file is read today anyway, and cutting the string leaves the reading code alone. The reply lambda has no room for a Content-Range header, so it gets an optional argument for extra header text, placed after Content-Length. The 405 and 404 calls do not pass it, so their output stays the same.

With the new lines, "bytes=2-5" on the ten-byte file gives 206, Content-Length 4 and "Content-Range: bytes 2-5/10". An end beyond the file is clamped, so "bytes=8-99" gives two bytes and "bytes 8-9/10", while "bytes=4-" runs to byte 9. Header names are case-insensitive, and so is the range unit, so I lowercase each line before comparing it. The search stops at the blank line that ends the head, because body bytes may already have arrived behind it.

Everything else falls back to the present 200 answer: a suffix such as "bytes=-3", a list such as "bytes=0-1,4-5", an end before the start, and a start at or beyond the file size. An empty file has no valid start, so it takes this path too. A 416 for an unsatisfiable start would be stricter, but it needs a third outcome from the parser, and ignoring the header is allowed. Very long digit strings are safe because strtoull saturates: as a start the value fails the size check, and as an end it is clamped. HEAD ignores the range, since Range is defined for GET. The comment in reply that compares HEAD with GET therefore has to say that it means a GET without a range.

A test should pin down the status, Content-Length, Content-Range and exact bytes for a closed range, an open range and a clamped one. It should also check that a suffix range, a list, a start equal to the file size and a HEAD with a range all still give 200 with the full length. The page tests load "/index.html" through Url; those navigations probably carry no Range header, so they should get what they get today.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,33 @@
     size -= (size_t)n;
   }
   return true;
+}
+
+// Finds the single byte range a request head asks for, "bytes=2-5" or "bytes=2-"; both ends are
+// inclusive and count from 0. False for any other form and for a range that starts beyond the file:
+// the whole file is sent then.
+bool AskedRange(const std::string& head, size_t size, size_t& first, size_t& last) {
+  static const char* const digits = "0123456789";
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line) && line != "\r") {
+    for (char& c : line) c = (char)std::tolower((unsigned char)c);
+    if (line.compare(0, 6, "range:") != 0) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    size_t start = line.find_first_not_of(" \t", 6);
+    if (start == std::string::npos || line.compare(start, 6, "bytes=") != 0) return false;
+    start += 6;
+    size_t dash = line.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || line[dash] != '-') return false;
+    if (line.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+    // strtoull saturates on overflow, so a huge number is simply beyond the file.
+    first = std::strtoull(line.c_str() + start, nullptr, 10);
+    last = dash + 1 < line.size() ? std::strtoull(line.c_str() + dash + 1, nullptr, 10) : size - 1;
+    if (first > last || first >= size) return false;
+    if (last >= size) last = size - 1;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -206,12 +235,14 @@
   std::string method, target;
   // A request line with missing parts leaves method empty, which gets the 405 reply.
   line >> method >> target;
-  auto reply = [&](const char* status, const std::string& type, const std::string& body, bool withBody) {
+  // Each line in extraHeaders starts with its own "\r\n".
+  auto reply = [&](const char* status, const std::string& type, const std::string& body, bool withBody,
+                   const std::string& extraHeaders = "") {
     std::string h = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type +
-                    "\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + extraHeaders +
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same headers, including the Content-Length of the body a GET would get, but
-    // not the body itself.
+    // HEAD gets the same headers as a GET without a range, including the Content-Length of the
+    // body that GET would get, but not the body itself.
     if (SendAll(client, h.data(), h.size()) && withBody) SendAll(client, body.data(), body.size());
   };
   if (method != "GET" && method != "HEAD") {
@@ -228,5 +259,13 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream body;
   body << in.rdbuf();
-  reply("200 OK", MimeTypeFor(path), body.str(), method == "GET");
-}
+  const std::string content = body.str();
+  size_t first = 0, last = 0;
+  if (method == "GET" && AskedRange(head, content.size(), first, last)) {
+    reply("206 Partial Content", MimeTypeFor(path), content.substr(first, last - first + 1), true,
+          "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(content.size()));
+    return;
+  }
+  reply("200 OK", MimeTypeFor(path), content, method == "GET");
+}
